When an export fails because a value holds a NaN or an infinity, the error only says that a non-finite number cannot be encoded. The message should also say where in the exported value such a number sits, so the broken field can be found.

The isfinite test throws JSONEncodingError with one constant text, and encode lets that exception through unchanged. At the throw only the number itself is at hand, not the keys and indexes that lead to it. The export files are built from whole records such as a model or a machine, so the text leaves someone to search the entire record for one bad double.

I want to keep the throw where it is and let encode complete the message. Passing a path through append would make every successful export build text that it never uses, and it would touch every recursive call. Instead, encode catches the JSONEncodingError, and a small recursive helper, findNonFinite, searches the value again. The helper builds the path while it returns from the recursion, so only the keys and indexes above the number it found end up in it. The second walk costs time only on the failure path.

For an object whose key deep holds the array of 1.0 and NaN, the message today is "Cannot encode a non-finite number in an export file". With the change it ends in "export file at root["deep"][1]". A bare NaN passed to encode has no key or index above it, so its message ends in "at root". Object keys are quoted by the serializer with its replace handler, so a key that is not valid UTF-8 cannot raise a second error while the message is built. Array indexes stay bare, which keeps index 1 distinct from a key "1".

If several numbers are non-finite, the message names the first one in the value's own key order, which need not be the one that stopped the encoding. That is enough to start a repair. The exception type stays JSONEncodingError, so the tests that expect it still hold, but any code comparing the full text would notice the longer message. A test should pin the nested case and the bare number by their what() text.

@@ -31,7 +31,7 @@
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // The serializer would write null for such a value without complaint, so the test has to
-        // come before the dump.
+        // come before the dump. The number's place is not known here; encode adds it to the message.
         if (!std::isfinite(number)) {
             throw JSONEncodingError("Cannot encode a non-finite number in an export file");
         }
@@ -45,6 +45,23 @@
         return;
     }
     out += value.dump();
+}
+
+// Puts the way to the first non-finite number, in the value's own order, before path: ["key"][1].
+bool findNonFinite(const Json& value, std::string& path) {
+    if (!value.is_structured()) {
+        return value.is_number_float() && !std::isfinite(value.get<double>());
+    }
+    for (const auto& [key, child] : value.items()) {
+        if (findNonFinite(child, path)) {
+            const std::string step =
+                value.is_object() ? Json(key).dump(-1, ' ', false, Json::error_handler_t::replace)
+                                  : key;
+            path = '[' + step + ']' + path;
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendIndent(std::string& out, int depth) {
@@ -120,7 +137,13 @@
 
 std::string encode(const Json& value) {
     std::string out;
-    append(out, value, 0);
+    try {
+        append(out, value, 0);
+    } catch (const JSONEncodingError& error) {
+        std::string path;
+        findNonFinite(value, path);
+        throw JSONEncodingError(std::string(error.what()) + " at root" + path);
+    }
     return out;
 }
 
